When a progress file does not have the shape of a level list, `ProgressFile::problem` always returns the same sentence, "not a list of level records with their count". A wrong `succeedAllLevel`, a non-object element and a record with a string for its `status` all read alike, so whoever examines the file has to find the fault by hand. The returned reason should go on to say where the first fault is and what was expected there. The present sentence should stay at its start, and `isValid` must accept and reject the same documents as today.

`isValid` makes a series of separate tests: the value is an array of at least two elements, every element is an object, `succeedAllLevel` in element 1 is an int within the array's size, and each counted element is a record with three ints. Each failed test ends in a plain `return false`. At that moment the function knows which test failed and on which value, and it discards both.

`problem` can therefore only turn that `false` into one fixed sentence. The opening comment says that `load` lets `problem` judge the file and replaces a damaged one with a fresh list, so this sentence is probably the main explanation that remains when a player loses a mode's progress. It confirms that the shape is wrong but gives no hint of whether the file was cut short, edited by hand or written with a wrong count.

I want one function that finds the first fault and describes it, with an empty string meaning that there is none, which is the convention `problem` already follows. `isValid` then becomes the question whether that string is empty, and `problem` appends the string to its present sentence. The alternative is to leave `isValid` alone and add a second pass in `problem` that works out the reason after a `false`. That would state the shape rules twice, and the two versions could drift apart until a file is rejected without a reason, or described wrongly.

The order and the bounds of the tests have to stay as they are. The array test comes before the size test, the elements are all checked as objects before element 1 is asked for its count, and the count's type is tested before `asInt`, which throws on a string. The count must still be at least 1 and at most the array's size. Elements from the count onwards still need only be objects, because a fresh list has an element 1 that carries just the count. With those conditions unchanged, `isValid` gives the same answer for every document, which matters because the developer level scene and several tests rely on it.

Take an array of two complete records whose `succeedAllLevel` is 3. Today the test against `progress.size()` fails, since 3 is greater than 2, and `problem` returns "not a list of level records with their count". With the new code it returns "not a list of level records with their count: succeedAllLevel is 3, not from 1 to 2". That points straight at a count that disagrees with the records.

As a second example, take three records with a count of 3, where the last one has the string "1" as its `status`. Today `isRecord` returns `false` for index 2 and the result is the same fixed sentence. With the new code the sentence ends in ": status of element 2 is a string, not an int". I use the zero-based index because the code and its comments already speak of element 0 and element 1.

For a value of the wrong type I give its type and leave out its content. A damaged file can hold a string or a nested array of any length, and copying that into the reason would make it unwieldy. A count that is an int but out of range is different, because its text is short and the number is exactly what the reader needs. A constant `Json::Value` gives null for an absent member, so the text says "missing or null" and does not claim to know which of the two it is. A number such as 1.5 in `status` reads as "a number, not an int", which is accurate for fractions and for integers that are too large.

To name the faulty member, the record check has to go through `bigLevel`, `smallLevel` and `status` one at a time. `dropAllClearedMark` already spells out the same three names in the loop that strips a record from element 1. I prefer one shared array for both places, so that the members a record must have and the members that get removed cannot diverge. The loop there removes the same keys in the same order. The opening comment also needs adjusting, since `problem` no longer calls `isValid` directly.

The visible difference for a caller is a longer text for shape faults. A caller that only asks whether the string is empty, as the fuzz check does, gets the same answer. Keeping the old sentence at the front also serves any code that searches for it, although a comparison against the complete text would have to be checked. Apart from the text of the array's size, the description is only assembled once a fault is found, so a sound list costs little more than before.

Tests should pin down one document per kind of fault: a top-level object, an array with one element, a non-object element, a missing count, counts of 0 and of one more than the size, and a record with a wrong member. Each should check the ending of the reason and that `isValid` is false. A document with two faults should report the earlier one in the order of the tests. The fresh list should still give an empty reason, since its element 1 lies beyond the count of 1.

@@ -1,8 +1,8 @@
 /*
  * Loads, checks and replaces a mode's list of level records. load reads the file and lets problem
  * judge it against the level table; on a fault it sets the damaged file aside, then saves and
- * returns a fresh list. problem runs isValid first, because the later steps index the records and
- * read their integers without checks.
+ * returns a fresh list. problem runs shapeFault first, because the later steps index the records and
+ * read their integers without checks. isValid is the same test, without the description of the fault.
  */
 #include "storage/ProgressFile.h"
 
@@ -19,9 +19,21 @@
 constexpr const char* kCount = "succeedAllLevel";
 constexpr int kPassed = 2;
 
-bool isRecord(const Json::Value& record) {
-    return record.isObject() && record["bigLevel"].isInt() && record["smallLevel"].isInt() &&
-           record["status"].isInt();
+// The members that make an element a level record, every one an int.
+constexpr const char* kRecordMembers[] = {"bigLevel", "smallLevel", "status"};
+
+const char* typeText(const Json::Value& value) {
+    // A constant value gives null for a member it lacks, so the two cases read alike.
+    if (value.isNull()) return "missing or null";
+    if (value.isBool()) return "a boolean";
+    if (value.isNumeric()) return "a number";
+    if (value.isString()) return "a string";
+    return value.isArray() ? "an array" : "an object";
+}
+
+// Gives the value's type and not its content, which in a damaged file can be of any length.
+std::string wrongType(const std::string& what, const Json::Value& value, const char* wanted) {
+    return what + " is " + typeText(value) + ", not " + wanted;
 }
 
 bool isLevel(const Json::Value& record, int chapter, int level) {
@@ -45,11 +57,33 @@
     // Element 1 also carries the count, so here only its record members go. Removing it whole
     // would lose the count and leave a list too short for isValid.
     if (newest == 1) {
-        for (const char* key : {"bigLevel", "smallLevel", "status"}) progress[1].removeMember(key);
+        for (const char* key : kRecordMembers) progress[1].removeMember(key);
     } else {
         progress.removeIndex(newest, nullptr);
     }
     return true;
+}
+
+// The first thing that breaks the shape isValid asks for, or "" when nothing does.
+std::string shapeFault(const Json::Value& progress) {
+    if (!progress.isArray()) return wrongType("the document", progress, "an array");
+    const std::string size = std::to_string(progress.size());
+    if (progress.size() < 2) return "its length is " + size + ", not at least 2";
+    for (auto it = progress.begin(); it != progress.end(); ++it)
+        if (!it->isObject()) return wrongType("element " + std::to_string(it.index()), *it, "an object");
+    const Json::Value& count = progress[1][kCount];
+    // The type is tested first because asInt throws on a value such as a string.
+    if (!count.isInt()) return wrongType(kCount, count, "an int");
+    if (count.asInt() < 1 || Json::ArrayIndex(count.asInt()) > progress.size())
+        return std::string(kCount) + " is " + std::to_string(count.asInt()) + ", not from 1 to " + size;
+    // Elements from the count on need only be objects, as element 1 is in a fresh list.
+    for (Json::ArrayIndex i = 0; i < Json::ArrayIndex(count.asInt()); ++i) {
+        const Json::Value& record = progress[i];
+        for (const char* key : kRecordMembers)
+            if (!record[key].isInt())
+                return wrongType(std::string(key) + " of element " + std::to_string(i), record[key], "an int");
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,21 +100,12 @@
 }
 
 bool ProgressFile::isValid(const Json::Value& progress) {
-    if (!progress.isArray() || progress.size() < 2) return false;
-    for (const Json::Value& element : progress)
-        if (!element.isObject()) return false;
-    const Json::Value& count = progress[1][kCount];
-    // The type is tested first because asInt throws on a value such as a string.
-    if (!count.isInt() || count.asInt() < 1 || Json::ArrayIndex(count.asInt()) > progress.size()) return false;
-    // Elements from the count on need only be objects, as element 1 is in a fresh list.
-    for (Json::ArrayIndex i = 0; i < Json::ArrayIndex(count.asInt()); ++i) {
-        if (!isRecord(progress[i])) return false;
-    }
-    return true;
+    return shapeFault(progress).empty();
 }
 
 std::string ProgressFile::problem(Json::Value& progress, const Json::Value& levelTable, int mode) {
-    if (!isValid(progress)) return "not a list of level records with their count";
+    const std::string fault = shapeFault(progress);
+    if (!fault.empty()) return "not a list of level records with their count: " + fault;
     // Without chapters to compare with, a well-formed list passes as it is.
     if (level_table::chapterCount(levelTable, mode) == 0) return "";
     // The mark has to go before the newest record is read: it names a chapter the table lacks and
